When yt-dlp reports a format as finished with its exact total size but no downloaded byte count, the format counts as 0 bytes downloaded. A format that is completely on disk then adds nothing to the run's progress, so the figure is too low. Such a format should count with its full size. An estimated size alone should still not be taken as bytes downloaded.

`parse_progress_line` reads the downloaded count from the second field and leaves `parsed.downloaded` at its default of 0 when `progress_number` cannot read that field. The tool writes "NA" for a field it does not know, so a count of "NA" and a count of "0" end up as the same value. For a line with the status "downloading" this does no harm, because `record` takes the larger of the old and the new count. For a "finished" line it can be wrong. The tool probably prints such a line when it finds a format already complete in the work folder from an earlier run: it has nothing to fetch, so it knows the file's size but has no transfer count.

Take "ZORVP finished NA 5000 NA 137". At present this line gives `finished` true, a total of 5000 and a downloaded count of 0. If it is the first report for 137, the entry holds 0 of 5000 bytes and is marked finished, which contradicts itself. If an earlier line has put 3000 in the entry, `std::max` keeps 3000, which is still short of the size. With the new rule the same line gives a downloaded count of 5000, and `record` stores 5000 in both cases.

I make the correction in the parser and not in `record`. By the time `record` has a `SiteProgressLine`, it cannot tell a missing count from a reported 0, nor an exact total from an estimate, because `total` holds either of the two. The parser still has the separate fields. I therefore read the three numbers first, choose the total as before, and then choose the count: the reported number when there is one, otherwise the exact total of a finished format. The rest of `record` needs no change, since its maximum already does the right thing with the better value. Its comment says that an unreadable byte count is parsed as 0, however, and that is no longer true for every line, so I correct the comment as well.

The rule has to stay narrow. "ZORVP finished NA NA 4096.7 137" has only an estimate, so its total is 4096 and its count remains 0, as it is now; an estimate says nothing certain about the bytes on disk. A "downloading" line without a count also remains at 0, even when its total is known. A count that the tool does report always wins, including a literal "0" on a finished line, because I only fill in what is missing.

The visible difference is in the `downloaded` value that `parse_progress_line` returns for this one kind of line, and in the sums built from it. A test should pin down the finished line with "NA" and an exact total, the same line with only an estimate, and the "downloading" line with an exact total but no count. It should also record a count of 3000 before the finished line and expect 5000 afterwards.

@@ -252,11 +252,21 @@
     };
     SiteProgressLine parsed;
     parsed.finished = pieces[0] == "finished";
-    if (auto const downloaded = progress_number(piece(1))) parsed.downloaded = saturating_u64(*downloaded);
-    if (auto const total = progress_number(piece(2))) {
+    auto const downloaded = progress_number(piece(1));
+    auto const total = progress_number(piece(2));
+    auto const estimate = progress_number(piece(3));
+    if (total) {
         parsed.total = saturating_u64(*total);
-    } else if (auto const estimate = progress_number(piece(3))) {
+    } else if (estimate) {
         parsed.total = saturating_u64(*estimate);
+    }
+    // A finished output may come with its size but without a byte count; all of it is on disk then,
+    // so the size is the count. "ZORVP finished NA 5000 NA 137" gives 5000 bytes downloaded. An
+    // estimate is not used this way, because the real size may differ from it.
+    if (downloaded) {
+        parsed.downloaded = saturating_u64(*downloaded);
+    } else if (parsed.finished && total) {
+        parsed.downloaded = saturating_u64(*total);
     }
     if (auto const id = piece(4)) parsed.format_id = std::string{*id};
     return parsed;
@@ -267,8 +277,9 @@
     // The first report of an id creates its entry. Lines without an id share the entry with the
     // empty name.
     auto& entry = formats[line.format_id];
-    // An unreadable byte count is parsed as 0, so taking the larger value keeps one such line from
-    // setting the progress back.
+    // An unreadable byte count is parsed as 0, unless the line is that of a finished output with an
+    // exact total. Taking the larger value keeps a line with such a 0 from setting the progress
+    // back.
     entry.downloaded = std::max(entry.downloaded, line.downloaded);
     if (line.total) entry.total = line.total;
     entry.finished = entry.finished || line.finished;
